The options `port`, `kafka-port` and `eventMaxPollingTimeoutMs` stand for numbers, but any text is accepted for them. A mistyped value on the command line or in an environment variable passes parsing and only causes trouble later, far from its cause. A value given for one of these options should be refused during parsing unless it is a plain decimal number: 1 to 65535 for the ports, 0 to 2147483647 for the timeout. The failure message should name the option, the value and the accepted range, and the help text should show that range. Defaults and the stored text of good values stay as they are.

`AddBaseOptions` declares `port`, `kafka-port` and `eventMaxPollingTimeoutMs` with `Text`, which is a plain `po::value<std::string>()` with a default. For the library these three are therefore text like any other, and every string is a good value. The defaults `9900`, `9092` and `2000` show that numbers are meant, but nothing in the declaration says so or checks it.

The option `version` shows the contrast. It is declared as `po::value<std::int32_t>`, so text that is not a number already fails while it is being parsed, and `ParseOptions` prints the reason and returns false. A bad port gets no such treatment. It becomes configuration data, and the mistake surfaces wherever somebody first converts or uses that text, probably as a connection that cannot be opened.

The obvious repair would be to declare the three options with an integer type, as `version` is. That would break something else. The comment above `Text` says that these options reach the process only through `StoreStartupParameters`, and only when their value is text. An integer port would silently drop out of the configuration store, and its readers would get the empty text. The stored value has to stay a `std::string`.

A second way would be a loop in `ParseOptions` that looks up the three names after storing and checks them. I do not want that, because `ParseOptions` works with whatever description it is handed and knows no particular option. The rule about what an option accepts belongs next to its name and default. A notifier on the value is no better: notifiers run inside `po::notify`, so some of the bound variables could already be written when the check fails, while the header promises that nothing is notified after a fault.

So I derive a small class, `NumberText`, from `po::typed_value<std::string>` and override `xparse`, the function the library calls to turn the given words into a value. It lets the base class do the normal text parsing first and then looks at the result. The type inside the `boost::any` is still `std::string`, so everything that reads these values as text goes on working. A helper `Number` creates it, in the same manner as `Text` and `Switch`.

The override parses into a copy of the slot and assigns it back only when the value is good. Without the copy, a refused port would remain in the `variables_map` after the failure, although `ParseOptions` is documented to leave there what was read before the fault. Starting from a copy of the slot, and not from an empty `boost::any`, also keeps the library's complaint about an option given twice, because the base `xparse` still sees that a value is present.

For the check I use `std::from_chars` with a `std::uint32_t`. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either, so `-0` is refused along with `-1`. It also reports overflow, so `4294967297` cannot wrap around into a small valid port. Comparing the end pointer with the end of the text rejects trailing characters such as the unit in `2000ms`. An empty text has no digits and is refused too.

Ports run from 1 to 65535, since 0 is not a port one can connect to. For the timeout I allow 0, which reads naturally as polling without waiting, and stop at 2147483647, the largest signed 32-bit integer. I have not checked which type the consumer of the timeout uses, but a larger value would mean a wait of more than 24 days, so nothing sensible is lost. Leading zeros are accepted, and the text is kept exactly as written.

Take the command line `--port 99o0`, with a letter in the third place. Under the present lines `options` holds the text `99o0` for `port`, `po::notify` runs and `ParseOptions` returns true. Under the new lines `xparse` throws while the value is being stored, the function returns false, and the printed line is: the argument ('99o0') for option '--port' is not a whole number from 1 to 65535. With `--port 9901` both versions return true and hold the text `9901`.

For the message I throw `po::error_with_option_name`, not a standard exception. `xparse` does not know the name of its option, but `po::store` catches this type, adds the name and rethrows it, so the placeholder `%canonical_option%` gets filled in. The offending text goes in through `set_substitute`. The existing handler in `ParseOptions` catches `std::exception` and prints `what()`, so it needs no change.

Environment variables go through the same `po::store`, so they are checked without extra code. With the prefix `zrf_` that the option tests use, a variable `zrf_kafka-port` holding `70000` is accepted today and will be refused. A variable that is set but empty is refused as well, where today it replaces the default with nothing. If the command line already gives the option, the library skips the variable before parsing it, so a bad variable does no harm there. I note that in the comment on precedence, because it is easy to expect otherwise.

Defaults do not pass through `xparse`, so they are never checked at run time. `Number` takes its default as an integer and converts it with `std::to_string`, which yields the same `9900`, `9092` and `2000` as the present literals. I also set `value_name` to the range, so the help text shows `1..65535` where it now shows the library's generic argument name. A user can then see the limits before running into them.

No signature changes. `ServiceBase.cpp` calls `AddBaseOptions` and `ParseOptions` as before, and the visible difference for it is that `ParseOptions` can now return false where it used to return true. What the service does with that result still has to be checked, but it must already cope with a malformed `version`. Any deployment that passes a non-numeric port today will stop parsing, and that is the purpose of the change.

Tests should pin the limits: 1 and 65535 accepted for both ports, 0 and 65536 refused, and 0 and 2147483647 accepted for the timeout with 2147483648 refused. Further cases are `2000ms`, an empty quoted word, and a bad variable both alone and beside a good command-line value. One test should confirm that an accepted port is still held as a `std::string` with its original spelling, and another that the `DescribedService` stays untouched after a refusal. A last one should check that the three defaults are unchanged when no source gives the options.

@@ -1,6 +1,8 @@
 /*
  * Declares and consumes the options that all services share. AddBaseOptions declares them with
  * defaults and binds service, realm, version and host into a DescribedService that notify fills.
+ * The ports and the polling timeout are numbers kept as text: a value given for one of them is
+ * checked against its range while it is parsed, and a bad one makes ParseOptions fail.
  * ParseOptions fills a map from the split command line and from prefixed environment variables.
  * StoreStartupParameters copies each text option into the process configuration data and prints
  * it, masking the keys listed as secure. MakeStoreSuffix builds the store name suffix from the
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <boost/any.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/src/Vocabulary.h"
 #include "platform/messaging/ConfigurationStore.h"
@@ -27,8 +35,68 @@
 
 namespace po = boost::program_options;
 
-// Options declared this way or with Switch are bound to no variable. They reach the process only
-// through StoreStartupParameters, and only when their value is text.
+// The whole numbers that an option takes, both ends included.
+struct NumberRange {
+    std::uint32_t least;
+    std::uint32_t greatest;
+};
+
+constexpr NumberRange kPorts{1, 65535};
+// Zero is a poll that does not wait. The upper end is the largest signed 32-bit integer.
+constexpr NumberRange kMilliseconds{0, std::numeric_limits<std::int32_t>::max()};
+
+// True for decimal digits alone that give a number of the range: no sign, white space or unit.
+bool IsNumberWithin(const std::string& text, const NumberRange& range) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // A number too large for the type is a fault here and does not wrap around.
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && rest == end && number >= range.least && number <= range.greatest;
+}
+
+// The library fills in the option's name when the fault passes through store.
+po::error_with_option_name NotInRange(const std::string& text, const NumberRange& range) {
+    po::error_with_option_name fault(
+        "the argument ('%value%') for option '%canonical_option%' is not a whole number from " +
+        std::to_string(range.least) + " to " + std::to_string(range.greatest));
+    fault.set_substitute("value", text);
+    return fault;
+}
+
+// A text option whose given value has to be a number of the range. The value stays the text that was
+// written, because only text becomes configuration data. The default is not checked.
+class NumberText : public po::typed_value<std::string> {
+public:
+    NumberText(std::uint32_t byDefault, const NumberRange& range)
+        : po::typed_value<std::string>(nullptr), range_(range) {
+        default_value(std::to_string(byDefault));
+        // Stands in the help text in place of the general word for an argument.
+        value_name(std::to_string(range.least) + ".." + std::to_string(range.greatest));
+    }
+
+    void xparse(boost::any& stored, const std::vector<std::string>& words) const override {
+        // Works on a copy, so that a refused value is not left among the options. The copy also
+        // shows the base class an earlier value, which it reports as a repeated option.
+        boost::any parsed = stored;
+        po::typed_value<std::string>::xparse(parsed, words);
+        const auto& text = boost::any_cast<const std::string&>(parsed);
+        if (!IsNumberWithin(text, range_)) {
+            throw NotInRange(text, range_);
+        }
+        stored = parsed;
+    }
+
+private:
+    NumberRange range_;
+};
+
+// The description that the option is added to owns the result, as it does with po::value.
+auto* Number(std::uint32_t byDefault, const NumberRange& range) {
+    return new NumberText(byDefault, range);
+}
+
+// Options declared this way, with Number or with Switch are bound to no variable. They reach the
+// process only through StoreStartupParameters, and only when their value is text.
 auto* Text(const char* byDefault) {
     return po::value<std::string>()->default_value(byDefault);
 }
@@ -96,15 +164,15 @@
     add(Options::LogLevel.data(), Text("info"));
     add(Options::Verbose.data(), Switch());
     add(Options::Host.data(), TextInto(described.host, "localhost"));
-    add(Options::Port.data(), Text("9900"));
+    add(Options::Port.data(), Number(9900, kPorts));
     add(Options::KafkaHost.data(), Text(""));
-    add(Options::KafkaPort.data(), Text("9092"));
+    add(Options::KafkaPort.data(), Number(9092, kPorts));
     add(Options::MongoUri.data(), Text(""));
     add(Options::MongoDb.data(), Text("wf"));
     add(Options::JobManagerServiceName.data(), Text(ServiceNames::JobMonitor.data()));
     add(Options::MetadataRootPath.data(), Text("%PUBLIC%/OrvikQuillonService/MetadataRootPath"));
     add(Options::ProxyEventStore.data(), Switch());
-    add(Options::EventMaxPollingTimeoutMs.data(), Text("2000"));
+    add(Options::EventMaxPollingTimeoutMs.data(), Number(2000, kMilliseconds));
     add(Options::Config.data(), Text(""));
 }
 
@@ -112,7 +180,8 @@
                   po::variables_map& options, const OptionSources& sources) {
     try {
         // The command line is stored before the environment, and store keeps values already
-        // present, so a command-line value wins over a variable for the same option.
+        // present, so a command-line value wins over a variable for the same option. The variable
+        // is then not parsed at all, and a bad value in it is no fault.
         const auto words = SplitCommandLine(commandLine);
         if (sources.commandLine) {
             po::store(po::command_line_parser(words).options(description).allow_unregistered().run(),
@@ -124,6 +193,7 @@
             };
             po::store(po::parse_environment(description, optionOf), options);
         }
+        // Values are checked while they are stored, so after a refused one nothing is notified.
         po::notify(options);
         return true;
     } catch (const std::exception& failure) {
